The native tray tests follow a notice balloon only while the main window is on screen, and only until its time runs out. Cover a notice shown while the window sits in the tray: the icon must survive the balloon's timeout, and a click on the balloon must bring the window back. Otherwise a user could lose the way back to a hidden window.

The balloon test ends by sending 0x404 through IconEvent, the number Windows reports when a balloon's time is over. It then expects the icon to be gone and the window still visible. That is right for a window on screen, because the icon exists only for the balloon. The opposite situation has a different correct result: when the window is in the tray, the icon belongs to the window, and removing it on timeout would leave the user with a hidden window and nothing to click. A handler that always deleted the icon on 0x404 would still satisfy these closing checks.

The click is the other gap. ShowNotice is documented to bring the window back when its balloon is clicked, but the balloon test sends only 0x404 and never 0x405, the number for a click. I want one test that starts from the tray and goes through both events, because both depend on the window being hidden. Extending the existing test would mix the two starting states and would put the new checks behind its wait for explorer's tooltip, which they do not need. I keep sending the events through IconEvent, since Wine does not report the balloon's end to the window. With two bare numbers in use, I name them in the fixture as kBalloonTimedOut and kBalloonClicked. The constants carry the values themselves, so nothing depends on which shell header version defines the Windows names.

With the window in the tray, a notice followed by 0x404 should leave IconShown true and the window hidden, whereas the same number with the window on screen gives IconShown false and a visible window. A second notice followed by 0x405 should make the window visible and IconShown false, because RestoreFromTray takes the icon away. The existing test still sends 0x404, now by name, and its expectations do not change.

The new test should also pin down that the notice itself does not bring the window up, so I check that it is hidden before any event is sent. It uses a second notice for the click, because a balloon that has timed out is no longer there to be clicked. Both events probably take effect before SendMessageA returns, as the existing check right after 0x404 already assumes, so no extra pumping is needed.

@@ -33,6 +33,9 @@
     return Shell_NotifyIconA(NIM_MODIFY, &probe) != 0;
   }
   void IconEvent(UINT mouseMessage) { SendMessageA(H(main), WM_MOUSEMOVE, 1, mouseMessage); }
+  // What Windows reports of a balloon over the icon, in the place of a mouse message.
+  static constexpr UINT kBalloonTimedOut = 0x404;
+  static constexpr UINT kBalloonClicked = 0x405;
 
   os::win32::Shell32 shell32;
   session::ProgramState shared{os::ServicesOf(fake, {.shell32 = &shell32})};
@@ -113,9 +116,24 @@
   EXPECT_EQ(shown[0].text, "Shutdown in 5 minutes (23:00)");
   EXPECT_THAT(shown[0].title, ::testing::AnyOf("Quenlar", "")) << "Wine draws the title but does not tell it";
 
-  IconEvent(0x404);  // the balloon's time ran out, as Windows reports it
+  IconEvent(kBalloonTimedOut);
   EXPECT_FALSE(IconShown());
   EXPECT_TRUE(IsWindowVisible(H(main)));
 }
 
+// In the tray the icon is the window's own: it outlives the balloon, and a click restores.
+TEST_F(NativeTray, InTheTrayTheIconOutlivesTheBalloonAndAClickOnOneRestores) {
+  SendMessageA(H(main.cmdTray), BM_CLICK, 0, 0);
+  main.ShowNotice("Shutdown in 5 minutes (23:00)");
+  EXPECT_FALSE(IsWindowVisible(H(main))) << "the notice leaves the window in the tray";
+  IconEvent(kBalloonTimedOut);
+  EXPECT_TRUE(IconShown()) << "the icon is the only way back to the window";
+  EXPECT_FALSE(IsWindowVisible(H(main)));
+
+  main.ShowNotice("Shutdown in 1 minute (23:00)");
+  IconEvent(kBalloonClicked);
+  EXPECT_TRUE(IsWindowVisible(H(main)));
+  EXPECT_FALSE(IconShown());
+}
+
 }  // namespace
